The tests pin which folder message wins, but they never exercise `FailedStartupCheck`, the check made before the window library starts. A regression there could block a healthy start or let one without its companion file through. Please cover it in an ordinary folder, an archive viewer's folder and a temporary folder, each with the companion file there and with it missing. A present file must give no message; a missing one must give the same message as the folder check. Please also pin that near-miss folder names such as "rar$x" and "Temporary" still report missing files.

The folder checks have two entry points. `FailedFolderCheck` takes a folder and a flag for whether the companion files are present. `FailedStartupCheck` takes a folder and the name of one companion file, and looks for that file itself. The table of `FolderCase` entries covers the first function, including the order archive, then temporary folder, then missing files. Nothing in these tests calls the second one.

That gap matters because the startup check has a rule of its own. Its declared contract says it returns nothing when the file is there, even if the folder would fail checks 1 or 2, because the window makes those checks later as it shows. When the file is missing, it returns the message of the first check that fails. Someone who simplified it into a plain call to `FailedFolderCheck` would break the first half of that rule, and no current case would notice.

Take a folder ending in `Rar$EXa0.1/` that does hold its companion file. `FailedFolderCheck` reports message 1 for such a path whatever the flag says, as the existing `archive_viewer` and `archive_before_missing_files` cases establish. `FailedStartupCheck` must report nothing for it. If the file is taken away, both functions must agree on message 1. These two outcomes for the same kind of folder are the most valuable pair to pin.

The table also has a smaller hole on the same subject. `Temp_inside_a_name_passes` shows that `/home/op/Temporary/` passes, and the comment says `rar$x` passes too, but neither near miss is tried with a missing companion file. The only entry that expects message 3 uses `/home/op/parser/`. I add `/home/op/rar$x/` and `/home/op/Temporary/` with `false` as the last argument, and both expect 3. This follows from the documented order: neither of the first two checks applies, so the third one must speak. I extend the comment above the suite to say so.

The startup check cannot simply reuse the existing table. Those folders are invented paths, and a present file cannot be expressed there without creating something under `/home/op`. An absent folder is also a poor stand-in for a missing file, because the contract returns nothing when the file cannot be looked at. I therefore want a real, readable folder in each case, so that a missing companion file is the only thing wrong.

So I give the startup check its own parameterized group, `ChecksAtStartup`, in the style of the others: a case struct, one `TEST_P` body and names taken from the `Name` field. The fixture builds a root below `::testing::TempDir()`, creates the case's subfolder inside it and writes `companion.dat` only when the case asks for it. `SetUp` then asserts that the file's existence matches the case, so a failed write shows up as a setup failure instead of a misleading verdict on the check. The file needs `<filesystem>` and `<fstream>` for this.

The expected text for a missing file needs some care. On Windows the system's temporary directory usually sits below a folder called `Temp`, so even the `parser/` subfolder would legitimately give message 2 there and not message 3. Hard-coding a message number would make the group depend on the machine. I compare against `FailedFolderCheck(Folder(), false)` for the same path. That is exactly what the contract promises, and the table already pins which message that function chooses.

For example, on a system whose temporary directory is `/tmp/`, the case `ordinary_without_file` checks `/tmp/mirava_startup_ordinary_without_file/parser/` and expects the missing-files message. The case `temp_without_file` ends in `Temp/` and expects the temporary-folder message. Their counterparts with the file present expect an empty optional. The folder string is built with `generic_string()` plus a trailing slash, because the functions are documented to take the folder with its trailing "/".

Each root carries the case name, so cases running in separate processes do not share a folder. The root is cleared before use, in case an interrupted run left a file behind, and removed again in `TearDown`. Two simultaneous runs of the same case would still collide, which I accept. I also assume that the temporary directory's path is plain ASCII on the Windows machines; how the check decodes other folder names there still has to be confirmed.

I leave out the situation where the file cannot be looked at. Provoking it means taking away permissions, which has no effect for a privileged user and works differently on Windows, so such a case would be fragile. All existing cases and assertions keep their present form. The opening comment gains a sentence explaining why the startup cases touch the disk, since the other folder cases only pass path strings.

@@ -4,10 +4,13 @@
  * back against list items; and the program folder is checked before a run. Most groups are
  * parameterized: a case struct is fed through one TEST_P body, and each case is named in the test
  * output by its own Name field. The expectations define the behaviour, such as which lines count
- * as mistakes, how names are compared and which folder check wins when several fail.
+ * as mistakes, how names are compared and which folder check wins when several fail. The startup
+ * check looks for its companion file on disk, so its cases run in real folders made for them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -239,7 +242,8 @@
 
 // "Rar$" fails only in that letter case, as "rar$x" passes. "Temp" fails in three casings, but
 // only as a whole folder name, since "Temporary" passes. When several checks fail, the order is
-// archive, then temporary folder, then missing files.
+// archive, then temporary folder, then missing files. A folder whose name only resembles the first
+// two still fails for missing files.
 INSTANTIATE_TEST_SUITE_P(
     FolderChecks, ChecksTheProgramFolder,
     ::testing::Values(FolderCase{"ordinary", "/home/op/parser/", 0},
@@ -250,9 +254,65 @@
                       FolderCase{"Temp_inside_a_name_passes", "/home/op/Temporary/", 0},
                       FolderCase{"first_failing_check_wins", "/Temp/Rar$1/", 1},
                       FolderCase{"companion_files_missing", "/home/op/parser/", 3, false},
+                      FolderCase{"rar_in_lower_case_missing_files", "/home/op/rar$x/", 3, false},
+                      FolderCase{"Temporary_missing_files", "/home/op/Temporary/", 3, false},
                       FolderCase{"archive_before_missing_files", "/tmp/Rar$EXa0.1/", 1, false},
                       FolderCase{"temp_before_missing_files", "/home/op/Temp/", 2, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+constexpr const char* kCompanionFile = "companion.dat";
+
+// A folder made below the test's temporary directory, with or without the companion file in it.
+struct StartupCase {
+  const char* Name;
+  std::string Subfolder;  // with its trailing "/"
+  bool CompanionFilePresent;
+};
+
+class ChecksAtStartup : public ::testing::TestWithParam<StartupCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Root());
+    std::filesystem::create_directories(Folder());
+    if (GetParam().CompanionFilePresent) {
+      std::ofstream(Folder() + kCompanionFile) << "x";
+    }
+    ASSERT_EQ(std::filesystem::exists(Folder() + kCompanionFile), GetParam().CompanionFilePresent);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(Root()); }
+
+  // Named after the case, so that cases run side by side do not share a folder.
+  static std::filesystem::path Root() {
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("mirava_startup_") + GetParam().Name);
+  }
+
+  static std::string Folder() { return Root().generic_string() + "/" + GetParam().Subfolder; }
+};
+
+// The message is compared with that of FailedFolderCheck, not with a fixed one: on Windows the
+// temporary directory itself usually lies below a "Temp" folder.
+TEST_P(ChecksAtStartup, OnlyAMissingFileFails) {
+  const auto message = FailedStartupCheck(Folder(), kCompanionFile);
+  if (GetParam().CompanionFilePresent) {
+    EXPECT_FALSE(message.has_value());
+  } else {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message, FailedFolderCheck(Folder(), false));
+  }
+}
+
+// With the file there, even an archive viewer's or a temporary folder passes at this point.
+INSTANTIATE_TEST_SUITE_P(
+    FolderChecks, ChecksAtStartup,
+    ::testing::Values(StartupCase{"ordinary_with_file", "parser/", true},
+                      StartupCase{"archive_viewer_with_file", "Rar$EXa0.1/", true},
+                      StartupCase{"temp_with_file", "Temp/", true},
+                      StartupCase{"ordinary_without_file", "parser/", false},
+                      StartupCase{"archive_viewer_without_file", "Rar$EXa0.1/", false},
+                      StartupCase{"temp_without_file", "Temp/", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace mirava::config
